When a getter of a DataIdToPersistentIdMap throws halfway through, the exception leaves Tell with the map begun and never ended, so the visitor is left with unbalanced output. The same happens to nested curve data when finding out its kind throws: the exception goes past Tell instead of being answered as null. Where the telling lets a throwing getter answer null, the map should stay well formed. A persistent id that cannot be read is null, an entry whose data id cannot be read is left out, and an unreadable size makes the whole answer null. Curve data whose kind cannot be determined is null. Tellings that let exceptions go on must still do so.

Tell for DataIdToPersistentIdMap calls BeginMap first and then asks the map for Size, DataIdAt and PersistentIdAt while it is telling. That class is an interface with pure virtual getters, so I cannot assume that an implementation never throws. If one of them does, the exception leaves the function between BeginMap and EndMap, and if PersistentIdAt is the one that throws, a Key has already been told without its value. AnswerVisitor requires Begin and End to come in pairs, so whatever the visitor receives afterwards lands inside a map that nobody closes.

Take a map of three entries, f1 to p1, f2 to p2 and f3 to p3, where PersistentIdAt(1) throws. Today the visitor receives BeginMap, Key f1, Text p1 and Key f2, and then the exception leaves. With the new code, in a telling that lets the answer be null, it receives BeginMap, f1 with p1, f2 with Null, f3 with p3, and EndMap. If DataIdAt(1) throws instead, f2 is absent, and f1 and f3 are told as usual.

Telling already has a rule for this. OnThrow is meant to be called inside the handler of what a getter threw, and it returns where the answer is null; when everything is asked, the exception goes on instead. The code that calls the getters of a row probably applies this rule, but it covers the call that returns the map, and probably not the calls that Tell makes on the map afterwards. So I apply the same rule at those calls, through a small helper, AskOrNothing, which returns an optional that is empty when the getter threw and OnThrow returned.

The obvious alternative is a single try block around the whole loop that tells Null in the handler. That would be wrong, because BeginMap has been told by then, and Null after a finished entry would be a value without a key. It would also catch exceptions thrown by the visitor itself and treat them as if a getter had failed. Copying all entries into a vector first would allow one clean Null for the whole map, but it costs memory in proportion to the map and discards every good entry because of a bad one. Wrapping just the getter calls avoids both problems.

The three getters need different outcomes. Size is asked once, before BeginMap, so a failure there can still make the whole answer null. A data id that cannot be read leaves no key to tell, and inventing one could collide with a real id, so I skip that entry and go on with the next. A persistent id that cannot be read does have a key, so Null stands as its value. The optional overload of Tell already tells null for an empty optional and the text otherwise, so the result can be passed straight to it.

ICurveData has the same weakness in another form. DescribedObject::Of(data) runs before anything is told, and to find the kind it probably goes through AcceptVisitor, which is virtual. For a nested segment, a throw there leaves while the enclosing object is still open. Going through the same helper, such data is told as Null, just like a kind that has no table. Whether Of already handles some exceptions itself still has to be checked; if it does, the helper does no harm. The depth rule is unchanged: data at depth 1001 is told and data at 1002 is null.

When OnThrow lets the exception go on, it still leaves the function, and the map is still open at that point, as it is today. I accept that, because such a telling asks for the exception and not for a finished document. SubEntityToStylesMap needs no such care, since its Size, DataIdAt and StylesAt are not virtual and the indices stay below its size.

A test should use a map whose getters throw at a chosen index and record the visitor's calls. It should pin down the Null value, the skipped entry, the Null for a failing Size, and the matching EndMap. With everything set, the exception should still reach the caller. An ordinary map must give the same sequence of calls as before, and curve data whose AcceptVisitor throws should give a single Null.

@@ -2,7 +2,9 @@
  * Tells the framework's non-template values to the visitor in telling.to: strings and ids as text,
  * id collections as lists, fixed vectors as number arrays, maps keyed by data id text, and objects
  * through their tables via TellObject. Composite curve data can nest, so Tell for ICurveData
- * carries a depth in a copy of the telling and answers null past kDeepestNesting.
+ * carries a depth in a copy of the telling and answers null past kDeepestNesting. Where a value's
+ * own virtual getters are asked while it is told, a throw follows Telling::OnThrow, and the Begin
+ * and End calls stay paired when the answer may be null.
  */
 #include "describe/Tell.h"
 
@@ -30,6 +32,23 @@
 // Composites are read to 1,000 levels; whoever serves deeper ones must not end the walk either.
 constexpr unsigned kDeepestNesting = 1001;
 
+// What the getter returns, or nothing when it threw and the telling lets the answer be null;
+// otherwise OnThrow lets the exception go on. Only the getter is called in here, so that what the
+// visitor throws is never taken for a failed getter.
+template <class Getter>
+auto AskOrNothing(Telling const& telling, Getter const& getter) -> std::optional<decltype(getter())>
+{
+    try
+    {
+        return getter();
+    }
+    catch (...)
+    {
+        telling.OnThrow();
+        return std::nullopt;
+    }
+}
+
 // The outer list goes on separate lines, and each inner set is told by its own overload, which for
 // an IdSet is a single row; Sets needs only Size and At.
 template <class Sets>
@@ -172,11 +191,20 @@
 
 void Tell(Telling const& telling, DataIdToPersistentIdMap const& ids)
 {
+    // Asked before BeginMap, while the whole answer can still be null.
+    auto const size = AskOrNothing(telling, [&] { return ids.Size(); });
+    if (!size)
+        return telling.to.Null();
     telling.to.BeginMap();
-    for (unsigned long long i = 0; i < ids.Size(); ++i)
-    {
-        telling.to.Key(ids.DataIdAt(i).View());
-        Tell(telling, ids.PersistentIdAt(i));
+    for (unsigned long long i = 0; i < *size; ++i)
+    {
+        // An entry whose data id cannot be read has no key to stand under and is left out; one
+        // whose persistent id cannot be read is told as null.
+        auto const dataId = AskOrNothing(telling, [&] { return ids.DataIdAt(i); });
+        if (!dataId)
+            continue;
+        telling.to.Key(dataId->View());
+        Tell(telling, AskOrNothing(telling, [&] { return ids.PersistentIdAt(i); }));
     }
     telling.to.EndMap();
 }
@@ -191,16 +219,17 @@
 
 void Tell(Telling const& telling, ICurveData& data)
 {
-    DescribedObject const described = DescribedObject::Of(data);
-    // Null both when the kind has no table and when this call is deeper than kDeepestNesting. For
-    // example, a telling at depth 1001 is still told, and its nested data at 1002 answers null.
-    if (!described.interface || telling.depth > kDeepestNesting)
+    auto const described = AskOrNothing(telling, [&] { return DescribedObject::Of(data); });
+    // Null when asking for the kind threw, when the kind has no table, and when this call is deeper
+    // than kDeepestNesting. For example, a telling at depth 1001 is still told, and its nested data
+    // at 1002 answers null.
+    if (!described || !described->interface || telling.depth > kDeepestNesting)
         return telling.to.Null();
     // A copy carries the deeper depth, so the caller's telling, and with it the depth of its
     // siblings, stays as it was.
     Telling deeper = telling;
     ++deeper.depth;
-    TellObject(*described.interface, described.object, deeper);
+    TellObject(*described->interface, described->object, deeper);
 }
 
 }  // namespace KVR
